Resuming a paused flight switches on every audio source on the planes it finds, including sources that were already off when the pause began. Such a source then starts its clip if it plays on enable, so the player comes back to a sound the flight did not have.

Resuming should leave a source silent if it was off before the planes were silenced, and should still bring back the sources that the silencing switched off. This must also hold when the planes are silenced more than once before the resume. A source with no such history should come on as it does today.

`SwitchSources` sets the same `enabled` value on each source in the list it receives. When the planes are silenced that is harmless, because the goal is that none of them sounds. On resume it is wrong for some sources: `PlaySoundWhenResume` calls `CollectPlaneSources(true, true)`, and that `true` reaches each collected source, whatever state it had before the pause.

The effect is audible because of how `AudioSource` behaves. Enabling a source starts its clip over when `playOnAwake` is set, and `playOnAwake` defaults to true. So a source that the flight had switched off does not merely become available again after a pause, it starts playing. The cause is that the silencing step never notes what it found, so the resume has nothing to consult.

An example with two sources on one plane: A is on and B is off when the player pauses. Under the present lines both are off during the pause, and both are on after the resume, so B plays although it was silent before. Under the new lines the silencing puts A into `silencedHere_` and B into `alreadyOff_`. The resume switches A on and skips B, which matches the flight as the player left it.

The two lists the manager already has, `sourceArray` and `esource`, look like a natural place for this, but they cannot do the job. `CollectPlaneSources` clears both at the start of each call, so whatever the silencing left in them is gone when the resume begins. Leaving them uncleared would also lose the property its comment describes, that planes which came or went since the last call are accounted for. I therefore keep a separate record and leave the collecting as it is.

A single list of sources to switch back on would be the simplest record, but it changes too much. A plane that appears between the silencing and the resume would not be on that list and would no longer be switched on, and a resume with no silencing before it would switch on nothing. I prefer to record the exceptions: `Restore` enables a source unless it is in `alreadyOff_`. Anything unknown to the record is treated as it is today.

Repeated silencing is why a second list is needed. `GameManager` also calls `StopSoundWhenPause` and `StopSoundWhenComplete`, so the planes can be silenced again before any resume. On the second call A is off, but only because the first call switched it off. If the record looked only at the current state, it would file A under `alreadyOff_`, and the resume would leave the engine silent. `Silence` therefore checks `silencedHere_` first and leaves such a source where it is.

The same check covers the selected plane, which can pass through `SwitchSources` twice in one call when it also carries one of the tags. On the second pass A is already in `silencedHere_` and B is already in `alreadyOff_`, so neither list changes. On resume, the second pass enables A once more, which has no effect, and skips B again. The comment above `CollectPlaneSources` says the sources are set twice to the same value; that is no longer quite how it works, so I reword it.

Entries also have to leave the lists at the right moment. `Restore` erases a source from `silencedHere_` when it switches it on. Otherwise, if the flight switched A off later and the player paused again, A would still count as silenced here and would come on at the next resume. In the other direction, `Silence` erases a source from `alreadyOff_` when it finds it on. If the flight turns B on after the first resume, the next pause silences B and the next resume brings it back.

I do not empty the record when a resume finishes. A source silenced here may sit on a plane that the resume does not find, probably because the plane is hidden at that moment. It is then still owed its sound, and forgetting it would make the next pause take it for a source that was off on its own. Keeping `alreadyOff_` also means that a second resume in a row does not switch B on after all.

The record is file-local, in the anonymous namespace beside `SwitchSources`, because it is a detail of how this manager switches sources and no caller needs it. File scope means it outlives a scene, which is safe because `Ref` is a weak handle that reads as empty once its target is destroyed. Old entries would still pile up from flight to flight, so `Awake` clears the record when a new manager registers itself. No signature changes, and callers of the three sound methods need no adjustment.

The lookups are linear, through `std::find` and `std::erase`. The lists hold only the audio sources of the planes in one scene and are walked on a pause, a resume or a level end, not in each frame, so a set would gain nothing noticeable. `Ref` already compares by target, and a freshly collected source is alive, so it cannot match an entry whose target is gone. `std::erase` on a vector needs C++20, which the routines here already rely on.

A test should give one plane a source that is on and a source that is off, then pause and resume, and expect the first on and the second off. A second case should silence twice before the resume and expect the first source back on. A third should turn the off source on between two pauses and expect it to return after the second. It is also worth pinning that `PlaySoundWhenResume` with no silencing before it still switches on a source that is off, since that is the behaviour I mean to keep.

@@ -4,10 +4,14 @@
  * failure share one pattern: a routine raises a cover, waits for the end of the frame and asks for
  * an interstitial, whose callback takes the cover down. Level, plane and unlock state pass between
  * scenes through Prefs, so a button handler writes its choice there before it loads a scene.
+ * Silencing the planes records which of their sources were off already, so a resume gives back the
+ * sound the flight had and does not start sources that were silent before.
  */
 #include "game/flight/LevelCompleteFailManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -45,9 +49,57 @@
     return "LevelNo " + std::to_string(Prefs::GetInt(PrefKeys::LevelSelected));
 }
 
+// What silencing the planes found, kept for the resume. A source that was off on its own account
+// stays off; any other comes on, also one the record has never seen (a plane that appeared since).
+class SilenceRecord {
+public:
+    void Silence(const Ref<AudioSource>& source) {
+        if (source->enabled()) {
+            // The flight may have turned it on since an earlier silencing found it off.
+            std::erase(alreadyOff_, source);
+            silencedHere_.push_back(source);
+            source->SetEnabled(false);
+            return;
+        }
+        // A second silencing before the resume finds the sources off that the first one switched
+        // off. Those are still owed their sound and must not be taken for silent ones.
+        if (!Holds(silencedHere_, source) && !Holds(alreadyOff_, source))
+            alreadyOff_.push_back(source);
+    }
+
+    void Restore(const Ref<AudioSource>& source) {
+        if (Holds(alreadyOff_, source)) return;
+        // Forgotten here, so that if the flight switches it off later, the next silencing sees a
+        // source that was off on its own account.
+        std::erase(silencedHere_, source);
+        source->SetEnabled(true);
+    }
+
+    void Clear() {
+        silencedHere_.clear();
+        alreadyOff_.clear();
+    }
+
+private:
+    static bool Holds(const std::vector<Ref<AudioSource>>& sources, const Ref<AudioSource>& source) {
+        return std::find(sources.begin(), sources.end(), source) != sources.end();
+    }
+
+    std::vector<Ref<AudioSource>> silencedHere_;  // were on, and no resume has reached them yet
+    std::vector<Ref<AudioSource>> alreadyOff_;    // were off when the planes were silenced
+};
+
+// One for the file, as there is one manager per flight. Its handles are weak, so sources that went
+// with their scene only leave empty entries, which Awake clears.
+SilenceRecord silenceRecord;
+
 void SwitchSources(const std::vector<Ref<AudioSource>>& sources, bool enabled) {
-    for (const Ref<AudioSource>& source : sources)
-        source->SetEnabled(enabled);
+    for (const Ref<AudioSource>& source : sources) {
+        if (enabled)
+            silenceRecord.Restore(source);
+        else
+            silenceRecord.Silence(source);
+    }
 }
 
 // Serves planes and level objects alike, because both carry a Plane component: on a plane it is
@@ -60,6 +112,7 @@
 
 void LevelCompleteFailManager::Awake() {
     instance = this;
+    silenceRecord.Clear();  // a new flight: nothing has been silenced yet
 }
 
 void LevelCompleteFailManager::OnDestroy() {
@@ -121,8 +174,9 @@
 
 // Both lists are rebuilt from the scene on each call, so planes that came or went since the last
 // one are accounted for. GameManager's Enemy list serves as the working list and loses its former
-// content. If the selected plane also carries one of the tags, its sources are set twice to the
-// same value, which changes nothing.
+// content. If the selected plane also carries one of the tags, its sources are switched twice; the
+// silence record already knows them on the second pass, which therefore changes nothing. Switching
+// on leaves out the sources that were off before the planes were silenced.
 void LevelCompleteFailManager::CollectPlaneSources(bool enabled, bool includeSelectedPlane) {
     sourceArray.clear();
     esource.clear();
@@ -151,6 +205,8 @@
     if (SoundManager::instance) SoundManager::instance->PlayLevelCompleteSound();
 }
 
+// Gives back the sound the flight had: a source that was off before the silencing stays off. With
+// no silencing before it, the call switches on all the sources it finds.
 void LevelCompleteFailManager::PlaySoundWhenResume() {
     CollectPlaneSources(true, true);
     if (MusicManager::instance) MusicManager::instance->PlayMainGameSound();
